When a configuration text begins with a byte-order mark, some invisible characters in it turn into question marks if the code page of stored texts lacks them. These are no-break spaces, zero-width spaces, direction marks and further byte-order marks, which often arrive through pasting or joining files. A path or section name then no longer matches, although it looks correct in the editor. No-break spaces should arrive as ordinary spaces and the others should vanish, without the conversion counting as lossy on their account. Characters that the code page can store, and texts without a leading mark, must stay as they are today.

Once a leading mark has been recognised, `TakeByteOrderMark` holds the text as UTF-8 in `utf8` and passes it straight to `platform::Utf8ToAnsi`. That function writes '?' for every character the code page lacks and reports the loss through `taken.lossless`. This is right for a visible letter, because the user sees that something is missing. It is wrong for a character that shows nothing in the editor, because a question mark then appears where the user typed none.

Such characters get into configuration texts easily. A path copied from a system dialog can begin with the direction mark U+202A, and text copied from a web page can carry no-break spaces. Joining two marked files leaves the second file's mark, U+FEFF, in the middle of the text. With GBK as the code page, each of them ends up as '?'. The readers then probably meet a key, name or section heading that they do not recognise.

The repair has to come before the conversion. Afterwards a '?' that the user typed looks the same as one that stands for an invisible character, so neither `DropLineIndentation` nor any other later step could tell them apart. `utf8` is the last form in which the characters are still distinct, and it is also where UTF-8 and UTF-16 input meet, so a single call just before `Utf8ToAnsi` serves both. A text without a leading mark takes the early `return taken;` and never gets that far, which is correct because its bytes are not known to be Unicode.

`platform::Utf8ToAnsiNear` looks like an alternative, but it does more than is wanted here. It also respells umlauts, accented letters and superscript digits, which would change names that have nothing to do with invisible characters. I prefer a short table, `kUnseenCharacters`, that pairs each character with its plain replacement: an ordinary space for U+00A0 and U+202F, and an empty view for the zero-width space, the direction marks and U+FEFF. `text::ReplaceAll` already does the replacing.

The table must not override a code page that can store the character. Windows-1252, for example, has its own byte for the no-break space, and a file that relies on it should give the same bytes as before. `ReplaceUnseenCharacters` therefore asks `platform::IsAnsiEncodable` about each character it finds and skips those that can be stored. As a result, the output differs from today's only where a '?' would have been written. The search with `find` comes first, so a text without any of these characters costs only the searches and no code page query.

Take GBK and a UTF-8 mark followed by `Path=`, U+202A and `C:\data`. The present code gives `Path=?C:\data` with `lossless` false, and the new code gives `Path=C:\data` with `lossless` true. For a marked text in which U+00A0 stands before `[Motor]`, the result today is `?[Motor]`, and it becomes ` [Motor]` with an ordinary leading space. The configuration reader also calls `DropLineIndentation`, which takes off leading spaces, so the heading should then read as a heading.

Replacing one table entry after another is safe. In valid UTF-8 the bytes of one character never match inside another, so taking out whole characters cannot form a new one from the table. None of the replacements contains a line end, so lines keep their numbers, as the header promises. `lossless` keeps its documented meaning as well: it is false when some character became '?'. An emoji beside a no-break space still becomes '?' under GBK and still makes it false.

A test should pin both examples under GBK, including the value of `lossless`, and a second U+FEFF both directly after the first mark and at a later line start. It should also check that a text without a leading mark keeps its bytes, that a character outside the table still becomes '?', and that under Windows-1252 a no-break space is still stored as byte A0. The opening comment of the file explains the order of the steps, so it should also say why this replacement belongs before the conversion.

@@ -3,6 +3,8 @@
  * one form the readers parse. The helpers work on the caller's string and keep no state of their
  * own. The byte-order mark has to come off before the other steps: UTF-16 text carries a zero byte
  * beside each ASCII character, so steps that go byte by byte would tear its characters apart.
+ * Characters that an editor does not show are replaced while a marked text is still Unicode: once
+ * the code page has turned them into '?', nothing tells them from a question mark that was typed.
  */
 #include "common/config_text.h"
 
@@ -12,6 +14,28 @@
 #include "platform/codepage.h"
 
 namespace zym {
+
+namespace {
+
+// Characters that look like a blank or like nothing at all in an editor, and what a reader should
+// meet in their place. They come in with text pasted from web pages and dialogs, and with files
+// joined end to end.
+struct UnseenCharacter {
+  std::string_view utf8;
+  std::string_view plain;  // empty: the character is dropped
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x8B", {}},   // U+200B zero-width space
+    {"\xE2\x80\x8E", {}},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", {}},   // U+200F right-to-left mark
+    {"\xE2\x80\xAA", {}},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", {}},   // U+202C end of an embedding
+    {"\xEF\xBB\xBF", {}},   // U+FEFF byte-order mark of a joined file
+};
+
+}  // namespace
 
 std::string ConfigText;
 
@@ -39,6 +63,20 @@
   text = std::move(out);
 }
 
+namespace {
+
+// Puts the plain form in place of each unseen character that the code page lacks. One that the
+// code page can store stays, so only what would become '?' changes.
+void ReplaceUnseenCharacters(std::string& utf8) {
+  for (const UnseenCharacter& c : kUnseenCharacters) {
+    if (utf8.find(c.utf8) == std::string::npos) continue;  // the usual case
+    if (platform::IsAnsiEncodable(c.utf8)) continue;
+    utf8 = text::ReplaceAll(utf8, c.utf8, c.plain);
+  }
+}
+
+}  // namespace
+
 TakenByteOrderMark TakeByteOrderMark(std::string& text) {
   const auto startsWith = [&](std::string_view mark) { return std::string_view(text).starts_with(mark); };
   TakenByteOrderMark taken;
@@ -55,6 +93,8 @@
   } else {
     return taken;
   }
+  // Before the conversion, so that an unseen character does not count as a loss.
+  ReplaceUnseenCharacters(utf8);
   text = platform::Utf8ToAnsi(utf8, &taken.lossless);
   return taken;
 }
